Some depth rows in the generated borings could not come from a real drilling log. The deepest penetration test starts 0.15 m below the bottom of the boring. The samples in section D are numbered downwards, but their depths come in random order and can overlap. A layer can also repeat both the soil and the colour of the layer above it, so its boundary marks no change.

The benchmark is meant to run on realistic files, so tests should stay inside the boring, samples should follow each other downwards without overlapping, and neighbouring layers should differ. It is fine that the generated bytes change.

Three parts of the generator produce depth rows that contradict the rest of the same boring. In SectionC the loop runs k from 1 to boring.depth, and each test sits 0.15 m below its whole metre. The layers end exactly at depth, so the last test always starts below the deepest layer. This happens in every boring, not only in unlucky ones. For a depth of 8 the header announces 8 tests, and the eighth one is at 8.15 m in a hole that is 8.00 m deep.

SectionD has a different cause. Each top is drawn from the whole boring, independently of the previous one, while k simply counts up. With a depth of 8 and two samples, both tops come from 0.50 to 7.00 m. Sample 1 can therefore start at 6.20 m and sample 2 at 1.40 m, or the two can start at 3.00 and 3.30 m and share half a metre of ground, because each sample spans 0.8 m. A real log numbers its samples on the way down.

In DrawBoring the soil and the colour of each layer are drawn without looking at the layer above. Two neighbours can get the same pair, and then the boundary between them separates nothing. This is rarer than the other two faults, but it belongs to the same problem: a depth is recorded at which nothing happens.

For the tests I stop one metre earlier and write the same count into the header, so a boring of 8 m gets 7 tests, at 1.15 to 7.15 m. The alternative is to keep as many tests as metres and move each one up by a metre. That would add a test at 0.15 m, a depth that no test has today, and it would change every row just to save the last one. Leaving out the impossible row keeps the remaining test depths as they are.

For the samples I considered drawing all the tops first and sorting them. Sorting fixes the order but not the overlap, so it would also need redraws or a spacing rule. Instead I split the boring into count equal stretches and draw one top inside each, keeping the present margins of 0.50 m at the upper end and 1.00 m at the lower end. At depth 8 with two samples, the first top lies between 0.50 and 3.00 m and the second between 4.50 and 7.00 m. A sample ends at least 0.20 m above the end of its stretch and the next starts at least 0.50 m into the following one, so at least 0.70 m separates them. With a single sample the range is still 0.50 to 7.00 m, as it is now.

The range passed to Between must not become empty. The count is at most 1 + depth / 8, so the shortest stretch is 4 m, at a depth of 8 with two samples. That leaves 2.50 m between the lowest and the highest top. Integer centimetres are enough here: 16 m in three stretches puts the boundaries at 5.33 and 10.66 m, and neighbouring stretches share the same rounded value.

For a repeated layer I redraw only the colour, until the pair differs from the layer above. The same soil in another colour is a believable boundary, and keeping the drawn soil leaves the mix of soil names alone. The first layer has nothing above it and needs a check for that. The comment on Boring should state the new guarantee, since other sections probably rely on these layers too.

The bytes of the borings change. SectionC now makes one draw fewer, so whatever is drawn after it from the same Random receives different values. The total that WriteBorings returns becomes the benchmark's sourceBytes, so that figure moves as well, and timings from before and after should not be compared directly. A boring still depends only on its own draws. A test should go through many indexes and check that the last test lies above the last layer's bottom, that the section C header matches its row count, that each sample starts below the end of the previous one, and that no two neighbouring layers share both soil and colour.

@@ -124,7 +124,8 @@
   std::string colour;
 };
 
-// DrawBoring fills layers from the top down, and the last layer's bottom equals depth.
+// DrawBoring fills layers from the top down, and the last layer's bottom equals depth. No layer has
+// both the soil and the colour of the layer above it.
 struct Boring {
   std::string id;
   int depth = 0;  // metres
@@ -145,8 +146,14 @@
   // the bottoms split the depth evenly, so depth 9 with count 3 gives 3, 6 and 9.
   int count = random.Between(3, 4 + boring.depth / 3);
   for (int k = 1; k <= count; ++k) {
-    boring.layers.push_back(
-        {static_cast<double>(boring.depth) * k / count, random.Pick(kSoilNames), random.Pick(kColours)});
+    Layer layer{static_cast<double>(boring.depth) * k / count, random.Pick(kSoilNames), random.Pick(kColours)};
+    // A boundary marks a change of soil or colour, so a layer that repeats the one above draws
+    // another colour; its soil stays as drawn, which leaves the mix of soil names alone.
+    while (!boring.layers.empty() && layer.soil == boring.layers.back().soil &&
+           layer.colour == boring.layers.back().colour) {
+      layer.colour = random.Pick(kColours);
+    }
+    boring.layers.push_back(layer);
   }
   return boring;
 }
@@ -172,10 +179,13 @@
   return bytes;
 }
 
-// A standard penetration test every metre.
+// A standard penetration test every metre, down to the last one that lies inside the boring.
 std::string SectionC(const Boring& boring, Random& random) {
-  std::string bytes = Record({"C", "1", "1", Number(boring.depth)});
-  for (int k = 1; k <= boring.depth; ++k) {
+  // A test below the bottom metre would start outside the boring, so there is one test fewer than
+  // there are metres: depth 8 gives 7 tests, at 1.15 to 7.15 m.
+  int count = boring.depth - 1;
+  std::string bytes = Record({"C", "1", "1", Number(count)});
+  for (int k = 1; k <= count; ++k) {
     int blows = random.Between(1, 50);
     // Each test sits 0.15 m below its whole metre; a row with the top count of 50 blows carries 18
     // in its last field instead of 30.
@@ -189,9 +199,14 @@
   int count = random.Between(1, 1 + boring.depth / 8);
   std::string bytes = Record({"D", "1", "1", Number(count)});
   for (int k = 1; k <= count; ++k) {
-    // Tops run from 0.50 m down to 1.00 m above the bottom of the boring, and each sample spans
-    // 0.8 m, so it ends at least 0.20 m above the bottom.
-    double top = random.Between(50, boring.depth * 100 - 100) / 100.0;
+    // The boring is split into count equal stretches, in centimetres, and the k-th sample lies in
+    // the k-th stretch, so the samples follow each other downwards and never overlap. Depth 8 with
+    // count 2 is the tightest case and gives stretches of 4 m.
+    int stretchTop = boring.depth * 100 * (k - 1) / count;
+    int stretchBottom = boring.depth * 100 * k / count;
+    // Tops run from 0.50 m below the start of the stretch down to 1.00 m above its end, and each
+    // sample spans 0.8 m, so it ends at least 0.20 m above the end of the stretch.
+    double top = random.Between(stretchTop + 50, stretchBottom - 100) / 100.0;
     bytes += Record({"D",      "1",      Number(k), Number(k), Metres(top), Metres(top + 0.8),
                      "1.85",   "2.65",   "35.2",    "0.98",    "2.5",       "40.1",
                      "55.3",   "2.1",    "45.0",    "20.3",    "1.0",       "1",
